The streaming tests can pass while rewinding a song is broken. After a rewind they compare only the first 3000 frames with the whole render, and only from one stopping place. The shipped end track is never rewound at all. Please make these tests check more than a full pass after each rewind, from several places in the loop. Also cover a song, with and without echo, whose tail is shorter than its loop, so that frames made while playing are compared too. Each sample mismatch should report the first differing frame. The existing coverage must stay.

The weakness is in what the rewind check looks at. `expect_same_as_render` reads `loop * 5 / 2` frames, compares them with the render repeated, calls `s.rewind()`, and then reads 3000 frames and compares those with the start of `whole.stereo`. At 44.1 kHz, 3000 frames is about 0.07 seconds. Whatever goes wrong later in the pass after a rewind goes unseen.

Those first frames are also the least telling ones. `SongStream` keeps `head_`, which its header describes as the loop's start with the end folded onto it, held as final samples. `read()` therefore probably copies the opening of a pass out of memory. If a rewind put the position back but left old notes sounding or the echo line full, the opening would still be right, and the fault would show only once the stored part ends.

The length of that stored part depends on the song. It should follow `song_tail_frames`, the frames rendered past the loop's end for what still rings there. The songs already tested are chosen to ring on for a long time, so their stored part probably covers most or all of the loop. If so, even the two and a half passes read before the rewind say little about notes rendered while the loop runs. Longer reads after a rewind would not cure that alone, so a song with a short tail is needed as well.

For that song I take two bars at 120 bpm. With the default four steps a beat, a step lasts 0.125 seconds, so 32 steps last 4 seconds, which is 176400 frames. The notes release within 0.1 seconds. With an echo of 0.2 seconds' delay and 0.3 feedback, the repeats fall below -60 dB after roughly 1.2 seconds. The tail therefore ends well before the middle of the loop, and the rest of each pass has to be made as it plays.

I do not want that property to rest on my arithmetic alone. The test asserts that `song_tail_frames` is smaller than `song_frames` before it compares anything. If someone later changes the synthesiser so that tails grow past the loop, the assertion says that the case has lost its point, whereas without it the test would quietly go back to comparing stored samples. Both functions are declared in `music_sequencer.h`, so the test includes that header directly.

The same song runs once with a default `Echo` and once with the echo active. The two cases fail for different reasons: without an echo, only notes left sounding can spoil a rewind, while with one the delay line has to be emptied too. A trace tells the two apart in a failure.

The place where the rewind happens matters as much as how far the check reads afterwards. At present the only rewind comes two and a half passes in. I keep that one and add rewinds after 1000 frames, after half a loop and after exactly one loop. The first probably falls within the stored opening, the second falls in the middle of the first pass, and the last falls on the seam, where the stream may or may not have started over already. After each of them the check reads one and a quarter passes, so it crosses the seam again.

Take the short-tail song with its echo, and suppose `rewind()` only moved the position back. The present lines would read 441000 frames, rewind at frame 88200 of the third pass and compare 3000 frames, which probably all lie within the stored opening, so the check would succeed. The new lines compare 220500 frames after the same rewind. They reach the part made as it plays, and they fail there with the number of the first differing frame.

The present `std::equal` has two smaller faults. It reports only that something differs, not where, and it reads 6000 samples from `whole.stereo` without checking that the loop is that long, so a loop under 3000 frames would be read past its end. Taking the index modulo the loop's length, as the first comparison already does, removes both faults. I therefore move that comparison into one helper, which also refuses an empty render before it divides by its size.

The shipped sound test has its own copy of the reading loop and of the comparison. It reads one loop and 44100 frames more, counts the wrong samples without saying where they are, and never rewinds. `stream_frames` takes a `SongStream&`, so it cannot serve there, because a recipe hands out a `SoundStream`. Since `read()` and `rewind()` are both virtual on `SoundStream`, widening the parameter to the base class is enough, and the existing calls still work. The shipped track keeps its first read of one loop plus 44100 frames, gains a rewind there, and gains another after half a loop.

One alternative is simply to raise 3000 to a larger number. That would still leave a single rewind position, would leave the songs with long tails as the only hand-made ones, and would make the unchecked `std::equal` more dangerous. Another is to have the test look at the stream's private state after a rewind, but that would tie it to the implementation. The promise worth testing is that the samples are the same, and public calls suffice for that.

The cost is more reading: about nine loops for each block size, against a little over two and a half now. The hand-made songs last only seconds, so I accept that, and I limit the shipped track to two rewinds at one block size because it may be longer. No expectation goes beyond what `SoundStream` and `SongStream` promise in their headers, namely that `rewind()` goes back to the loop's start and that the samples are exactly those of `render_song`. The tests should therefore pass with the program as it stands.

@@ -1,24 +1,47 @@
-// Music made as it plays gives the very samples of a whole render, seams included.
+// Music made as it plays gives the very samples of a whole render, seams and rewinds included.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <vector>
 
+#include "assets/music_sequencer.h"
 #include "assets/music_stream.h"
 #include "assets/sound_loader.h"
 
 namespace zv {
 namespace {
 
-std::vector<int16_t> stream_frames(SongStream& s, size_t frames, size_t block) {
+std::vector<int16_t> stream_frames(SoundStream& s, size_t frames, size_t block) {
   std::vector<int16_t> out(frames * 2);
   for (size_t at = 0; at < frames; at += block) s.read(out.data() + 2 * at, std::min(block, frames - at));
   return out;
 }
 
+// `got` must be the loop `whole` from its start, repeated for as long as `got` lasts.
+void expect_loops(const std::vector<int16_t>& got, const std::vector<int16_t>& whole) {
+  ASSERT_FALSE(whole.empty());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != whole[i % whole.size()] && wrong++ == 0) first = i / 2;
+  EXPECT_EQ(wrong, 0u) << "first differing frame " << first << " of a loop of " << whole.size() / 2;
+}
+
+// A stream at its start plays `before` frames of the loop, is rewound there, and plays the
+// loop from its start again. The second reading goes on past the seam: the first frames
+// alone may come ready-made, and would not show notes or echo left over from before.
+// Leaves the stream at its start.
+void expect_rewinds(SoundStream& s, const std::vector<int16_t>& whole, size_t before, size_t block) {
+  SCOPED_TRACE(testing::Message() << "rewind after " << before << " frames");
+  expect_loops(stream_frames(s, before, block), whole);
+  s.rewind();
+  expect_loops(stream_frames(s, whole.size() / 2 * 5 / 4, block), whole);
+  s.rewind();
+}
+
 // Two passes and a half of the loop, read in blocks of a few sizes, against the whole
-// render repeated: every sample equal, at the seams too.
+// render repeated: every sample equal, at the seams too. Then the same for rewinds early
+// in the loop, half-way through it and right at its seam.
 void expect_same_as_render(const Song& song) {
   SoundSamples whole = render_song(song);
   const size_t loop = whole.stereo.size() / 2;
@@ -27,14 +50,8 @@
     SCOPED_TRACE(block);
     SongStream s(song);
     ASSERT_EQ(s.loop_frames(), loop);
-    std::vector<int16_t> got = stream_frames(s, loop * 5 / 2, block);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != whole.stereo[i % whole.stereo.size()] && wrong++ == 0) first = i / 2;
-    EXPECT_EQ(wrong, 0u) << "first differing frame " << first << " of a loop of " << loop;
-    s.rewind();
-    std::vector<int16_t> again = stream_frames(s, 3000, 1024);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.stereo.begin())) << "rewind starts over";
+    for (size_t before : {loop * 5 / 2, size_t{1000}, loop / 2, loop})
+      expect_rewinds(s, whole.stereo, before, block);
   }
 }
 
@@ -72,6 +89,23 @@
   }
 }
 
+TEST(AssetsMusicStream, SongsWithAShortTailEqualTheWholeRender) {
+  // Two bars whose end dies away soon: only the first part of the loop has anything folded
+  // onto it, and the rest is made as it plays.
+  Song short_tail;
+  short_tail.bpm = 120;
+  short_tail.voices = {
+      voice(Wave::square, 0.1, -0.2, {{60, 4}, {64, 4}, {67, 8}, {64, 4}, {60, 4}, {-1, 4}, {60, 4}}),
+      voice(Wave::noise, 0.02, 0.2, {{100, 2}, {-1, 2}, {100, 1}, {100, 1}, {-1, 2}})};
+  for (const Echo& echo : {Echo{}, Echo{0.2, 0.3, 0.3}}) {
+    SCOPED_TRACE(echo.active() ? "echo" : "no echo");
+    short_tail.echo = echo;
+    // A tail as long as the loop would leave nothing to make while it plays.
+    ASSERT_LT(song_tail_frames(short_tail), static_cast<size_t>(song_frames(short_tail)));
+    expect_same_as_render(short_tail);
+  }
+}
+
 // What a backend is handed: a recipe per sound, made by nobody.
 struct RecipeCatcher : Audio {
   std::map<SoundId, SoundRecipe> got;
@@ -105,11 +139,8 @@
     ++streams;
     std::unique_ptr<SoundStream> s = recipe.stream();
     const std::vector<int16_t>& whole = bank.samples(id)->stereo;
-    std::vector<int16_t> got(whole.size() + 44100 * 2);
-    for (size_t at = 0; at < got.size() / 2; at += 1024) s->read(got.data() + 2 * at, std::min<size_t>(1024, got.size() / 2 - at));
-    size_t wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != whole[i % whole.size()];
-    EXPECT_EQ(wrong, 0u);
+    const size_t loop = whole.size() / 2;
+    for (size_t before : {loop + 44100, loop / 2}) expect_rewinds(*s, whole, before, 1024);
   }
   EXPECT_EQ(streams, 1);
 }
